When `WebPageOpener::open` is given a page whose address the launcher refuses, the user is told that this computer has no program for opening web pages and is pointed at the package xdg-utils. That is the wrong cause: installing the package changes nothing, because it is the configured address that is unacceptable. The notice for a refused address should say that the address is not accepted, what kind of address is, show the address, and name the setting and the file where it can be corrected. The notices for a missing address, a missing opener and sign-in keep their present wording.

`open` hands the page's address to the launcher and treats a `false` result as one single event. In the `!opened` branch it logs a warning and calls `notify` with `openerMissingText(page.name, page.url)`. That text states a definite cause: this computer has no program for opening web pages, namely xdg-open from the package xdg-utils.

The contract of `UrlLauncher::open` is wider than that. It returns `false` when the opener cannot be started, and also when the address is refused, because it accepts https addresses, or http on a loopback host. So the branch merges two failures with different remedies, and the user always hears about the first one. Somebody with a bad address is sent off to install a package that is probably there already, and the notice does not mention the setting that needs correcting.

How often this happens depends on where the address comes from. `ServiceSettings` already drops addresses that are neither https nor http on a loopback host, so the most obvious mistakes probably end up as an empty address and get the "no address" notice. However, one `sitePage` overload takes a plain string and `Page` is a public struct, so an address can reach `open` without that filter. The two acceptance checks may also differ in detail, which still has to be checked. The launcher's contract allows the refusal in any case, so the notice should be right when it happens.

To tell the two cases apart I use `UrlLauncher::isOpenableAddress`, which the launcher's header already offers as a static function. After the launcher has returned `false`, an address that fails this check gets the new wording, and an address that passes it gets `openerMissingText` as today. Changing the return type of `UrlLauncher::open` to carry a reason would be more direct, but it would touch the interface, its implementations and the recorders that tests put in its place, which is too much for a wording problem.

I also consider asking `isOpenableAddress` before calling the launcher, next to the check for an empty address. I decide against it because the launcher is passed in and is the one that decides. A replacement launcher may accept an address that the static check rejects, and `open` should then succeed as it does now. Asking afterwards means that the check explains a failure and does not cause one. The result of `open` is therefore unchanged for every address, and so is the log line.

The new text, `addressRefusedText`, takes the whole `Page`, because it needs the site and the setting as well as the name and the address. It says that the editor does not accept the address it has for the site and which kinds are accepted. After that come the address itself through `addressLine`, and then the place where it is set. Showing the address before the setting lets the user spot the mistake first and then learn where to correct it. The function stays in the anonymous namespace, since `open` is its one user and the header does not need to grow.

The sentence about where the setting lives is needed a third time by this notice. At present `whereSettingsLive` supplies the second half of it, while `notConfiguredText` and `signInNotConfiguredText` each spell out "The address is set as" themselves. I replace it with `settingParagraph`, which builds the whole paragraph from the blank line to the path. Its argument arrives already quoted, because the sign-in notice names `"loginServiceBase"` of `"PROD"` under `"environments"`, which is three quoted names. A small helper, `quoted`, covers the ordinary case of one name.

Both existing notices have to come out character for character as before, because tests probably compare them as whole strings. For the support page, `notConfiguredText` now ends its first sentence with " cannot be opened." and `settingParagraph` continues with two line breaks, `The address is set as "supportSiteBase"` and ` in the file services.json`. These are the same characters in the same order as today, only joined at a different point. The sign-in text is likewise split after "in.", with nothing lost between the two parts.

As an example, take a page with the heading `Help`, the name `the support page`, the site `the support site`, the setting `supportSiteBase` and the url `support`, a bare word without a scheme. The launcher refuses it and returns `false`. Under the present code the message is "The support page could not be opened: this computer has no program for opening web pages (xdg-open, from the package xdg-utils).", followed by "Its address is support". With the new code it reads "The support page could not be opened: the editor does not accept the address it has for the support site. It has to be a valid https address, or an http address of this computer itself." Then come "Its address is support" and the paragraph that names `supportSiteBase` and the path of the file.

If the same page has a proper https address and xdg-open is not installed, `isOpenableAddress` gives true, so `accepted` is true and the user gets the `openerMissingText` message exactly as today. The same holds if a replacement launcher returns `false` for an acceptable address. An opener that starts and then fails is untouched as well, since that notice comes from the completion, and a launcher that returns `false` does not call it. There is still one notice for each failure.

`openerMissingText` is public and is also called by the sign-in code, which passes a name without an address. I leave its signature and wording alone, so sign-in gets what it gets now. A short comment in it records why `open` does not use it for a refused address, so that nobody folds the two cases together again.

A test should use a launcher that returns `false` and check two pages. With an unacceptable address, the single notice should carry the page's heading, contain the address and `supportSiteBase`, and not mention xdg-utils. With an https address, it should equal `openerMissingText` for that name and address. A third check, with a launcher that accepts the unacceptable address, should see `open` return true and no notice. It is also worth pinning `notConfiguredText` and `signInNotConfiguredText` as full strings, because their assembly changes while their content must not.

@@ -1,8 +1,9 @@
 /*
  * Opens a page through a UrlLauncher and words the notices for when that fails. sitePage joins a
- * page's wording with its address, and open works from the result. A missing address and an opener
- * that does not start are reported before open returns; an opener that starts and then fails is
- * reported later, from the completion given to the launcher.
+ * page's wording with its address, and open works from the result. A missing address, an address
+ * that the launcher refuses and an opener that does not start are reported before open returns, each
+ * with its own notice; an opener that starts and then fails is reported later, from the completion
+ * given to the launcher.
  */
 #include "application/platform/WebPageOpener.h"
 
@@ -58,11 +59,28 @@
     return url.empty() ? std::string() : "\n\nIts address is " + url;
 }
 
-// Begins with a space because it continues the caller's sentence, straight after a closing quote.
-std::string whereSettingsLive()
+std::string quoted(const std::string& text)
 {
-    return " in the file services.json (\"Web services\" in the README tells how):\n" +
+    return "\"" + text + "\"";
+}
+
+// The closing paragraph that tells where an address is set. `setting` comes with its quotes, because
+// sign-in names a member inside two others and so needs more than one quoted name.
+std::string settingParagraph(const std::string& setting)
+{
+    return "\n\nThe address is set as " + setting +
+           " in the file services.json (\"Web services\" in the README tells how):\n" +
            WebPageOpener::settingsFileText();
+}
+
+// For an address that is set but that the launcher refuses. The remedy is to correct the address, so
+// the text shows it and names its setting, and does not speak of the program that opens pages.
+std::string addressRefusedText(const WebPageOpener::Page& page)
+{
+    return capitalised(page.name) +
+           " could not be opened: the editor does not accept the address it has for " + page.site +
+           ". It has to be a valid https address, or an http address of this computer itself." +
+           addressLine(page.url) + settingParagraph(quoted(page.setting));
 }
 
 } // namespace
@@ -107,8 +125,13 @@
     {
         SEVO_LOG(spdlog::level::warn, "kvex::sevo::ui::WebPageOpener::open", "Could not open {} \"{}\".",
                  page.name, page.url);
+        // False stands for a refused address as well as for an opener that does not start, and the
+        // two need different remedies. The address is looked at only now, to explain the failure:
+        // whether a page opens stays the launcher's decision.
+        const bool accepted = UrlLauncher::isOpenableAddress(page.url);
         if (notify)
-            notify(page.heading, openerMissingText(page.name, page.url));
+            notify(page.heading, accepted ? openerMissingText(page.name, page.url)
+                                          : addressRefusedText(page));
     }
     return opened;
 }
@@ -116,11 +139,13 @@
 std::string WebPageOpener::notConfiguredText(const Page& page)
 {
     return "This computer has no address for " + page.site + ", so " + page.name +
-           " cannot be opened.\n\nThe address is set as \"" + page.setting + "\"" + whereSettingsLive();
+           " cannot be opened." + settingParagraph(quoted(page.setting));
 }
 
 std::string WebPageOpener::openerMissingText(const std::string& name, const std::string& url)
 {
+    // Blames the missing program, so open does not use it for a refused address: installing
+    // xdg-utils would change nothing there (see addressRefusedText).
     return capitalised(name) +
            " could not be opened: this computer has no program for opening web pages (xdg-open, from "
            "the package xdg-utils)." +
@@ -140,8 +165,8 @@
 std::string WebPageOpener::signInNotConfiguredText()
 {
     return "This computer has no address for the Corvane Connect sign-in service, so you cannot sign "
-           "in.\n\nThe address is set as \"loginServiceBase\" of \"PROD\" under \"environments\"" +
-           whereSettingsLive();
+           "in." +
+           settingParagraph("\"loginServiceBase\" of \"PROD\" under \"environments\"");
 }
 
 std::string WebPageOpener::settingsFileText()
